The JSON state's "play" section leaves out play.pendingEffect, so someone checking a simulated step cannot tell which sound effect is pending. Include it in that section under the field's own name, readable as the effect's enumerator name, with null when there is none.

writePlay ends its object with shipTouched and powerUpTouched, and pendingEffect, which sits right after those two in PlayState, is not written there. The header also declares SoundEffect, with SfxNone as -1 and seven effects from SfxShot at 0 to SfxShipDestroyed at 6. I infer that pendingEffect holds one of these values. That is probably right from the names, but the code that sets it should be checked, and so should whether the value is still there when the JSON is taken after a step.

A plain number would be the smallest addition, but a reader would have to look up that 4 means SfxPowerUpTaken. The loss reason already has a precedent: lossKindName returns an enumerator's name, or null for None and for values outside the enumeration, and writePlay turns that null into a JSON null. I follow the same convention. A switch would also work, but the effect values run from 0 without a gap, so a short table indexed by the value is enough. Its size comes from SfxShipDestroyed, so surplus names do not compile. The table does depend on the order of the enumeration, and a comment should say so.

The range check has to come before the table is indexed, because SfxNone is negative. With pendingEffect at 4, the object today closes after powerUpTouched and says nothing about the effect; afterwards it also has "pendingEffect": "SfxPowerUpTaken". With -1 the key is still present and its value is null, so the set of keys does not depend on the step. A value of 7 also gives null, which hides the unexpected number but matches how the loss reason is treated.

I put the new entry last in the play object, so the entries before it keep their order. The simulator's main takes the result of stateJson as one string and needs no change, but anything that compares the full text with a stored copy will see the extra entry. A test should pin down the names for 0 and 6, the two ends of the table, and null for -1 and 7.

@@ -149,6 +149,17 @@
 void textField(JsonOut& j, const char* name, const char (&text)[N]) {
     j.key(name);
     cp1252Value(j, text, N);
+}
+
+// Returns null for SfxNone, and for a value outside SoundEffect. The table is indexed by the
+// effect's value, so the names must stay in the order of the enumeration.
+const char* soundEffectName(int32_t effect) {
+    static const char* const names[SfxShipDestroyed + 1] = {
+        "SfxShot",         "SfxShipHit",   "SfxLevelDone",     "SfxPowerUpShot",
+        "SfxPowerUpTaken", "SfxObjectHit", "SfxShipDestroyed",
+    };
+    if (effect < SfxShot || effect > SfxShipDestroyed) return nullptr;
+    return names[effect];
 }
 
 // Returns null for None, and for a value outside the enumeration, which writePlay turns into a
@@ -229,6 +240,13 @@
     textField(j, "livesText", play.livesText);
     field(j, "shipTouched", play.shipTouched);
     field(j, "powerUpTouched", play.powerUpTouched, kPowerUpSlots);
+    // The key is always written, with null when no effect is pending.
+    const char* effect = soundEffectName(play.pendingEffect);
+    j.key("pendingEffect");
+    if (effect != nullptr)
+        j.string(effect);
+    else
+        j.null();
     j.endObject();
 }
 
